The song row tests never exercise how the rows take in what the folder watch finds: new songs and changed songs arriving together. Cover that case, so that a regression in the order, the single sort, the selection, the focus or the scroll position is caught.

TSongRows has a dedicated entry point for the folder watch, ShowFolderChanges. It takes the songs that joined the displayed list and the songs that changed, and it promises to sort them all once, to keep selection and focus on their songs, and to scroll nothing. The tests here don't call it. The nearest helper, Rename, changes one record and calls RefreshSong, so it covers a changed song but not one that arrives together with new songs.

I want one test that passes both kinds of song in a single call. Calling AddSongs and then RefreshSongs would not do, because the point of ShowFolderChanges is that one sort serves both. The caller has to put joined songs into State.DisplayedSongs first, so I add a small fixture helper, Join, that creates the record and adds it there. It deliberately makes no row, since making the row is the job of the call under test.

For the example, the rows start as b, d, f with d selected and focused at row 1. Songs a and c join, and the record of b gets the name g. The expected captions are "acdfg". This input makes the case meaningful: a and c belong above d, while the renamed song leaves its place above d for the bottom. So d ends at row 2, and a selection or focus that stuck to the row number would land on c instead. I therefore compare songs, not row numbers.

The single sort is pinned by counting layoutChanged signals, with the count taken just before the call and expected to be exactly one higher afterwards. The model reports a layout change only when the order really changes, which it does here. CurrentMoves is cleared after the focus is set, so its expected size of 0 speaks only for this call. I leave batches out, because the delay until the end of a batch is a separate promise.

@@ -46,6 +46,12 @@
             Rows.Selection()->select(Rows.Model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    /// A new song /m/<name>.mp3 among the displayed songs, still without a row.
+    cSongInfo* Join(const std::string& name) {
+        cSongInfo* song = AddSong("/m/" + name + ".mp3");
+        State.DisplayedSongs.Add(song);
+        return song;
     }
     void Rename(cSongInfo* song, const std::string& name) {
         song->SetFileName("/m/" + name + ".mp3");
@@ -249,6 +255,23 @@
     EXPECT_EQ(Rows.DisplayedBytes(), 0);
 }
 
+TEST_F(SongRows, FolderChangesAddAndMoveRowsInOneSortWithoutScrolling) {
+    Show({"b", "d", "f"});
+    cSongInfo* b = Song(0);
+    cSongInfo* d = Song(1);
+    Select({1});
+    Focus(1);
+    CurrentMoves.clear();
+    const qsizetype layouts = Watch.Layouts.size();
+    b->SetFileName("/m/g.mp3");
+    Rows.ShowFolderChanges({Join("a"), Join("c")}, {b});
+    EXPECT_EQ(Captions(), "acdfg");
+    EXPECT_EQ(Watch.Layouts.size(), layouts + 1) << "one sort for the new and the changed songs";
+    EXPECT_EQ(Rows.SelectedSongs(), std::vector<cSongInfo*>({d}));
+    EXPECT_EQ(Current(), d);
+    EXPECT_EQ(CurrentMoves.size(), 0) << "the view stays where the user left it";
+}
+
 TEST_F(SongRows, RemovedSongsTakeTheirRowsAndSizesAndTheOthersAreSelectedAgain) {
     Show({"a", "b", "c", "d", "e"});
     for (cSongInfo* song : State.DisplayedSongs) {
